A kamikaze's wick refuses taps while its flame is still fading in, but nothing in the flame's colour says so. Just before and just after it becomes tappable, the flame looks almost the same, so a player who taps slightly early gets no explanation. Show the flame visibly darker until its age allows a tap, and in its material's normal colour from then on. Tap timing, flame alpha and size must stay as they are.

Press rejects a tap while `_time >= -FADE`, so a lit wick has a stretch in which the flame is on screen but cannot be used. ShowFlame gives no hint of that limit. It sets the scale from size and writes alpha into the material's `color.a`, and leaves red, green and blue alone. Near the end of the fade-in the alpha is probably already close to 1, so the player sees a nearly full flame whose taps are still ignored.

The cue has to follow the same condition as the tap, otherwise the two can drift apart when someone tunes the timing. I therefore put the age check into one small function, TakesTap, and use it both in Press and in ShowFlame. It returns `time < -FADE`, the exact negation of the present comparison, so a clock at exactly `-FADE` is still refused and the flame is still dark there. Accepting taps earlier would also remove the mismatch, but that changes the difficulty. Alpha and size already express the flame's strength, so colour is the free channel for this signal.

The darkened colour is calculated from shader, the flame's configured material, and not from the renderer's current colour. Scaling the current colour on every call would make the flame darker each frame, and it could not recover its normal colour. `mr->material()` gives the renderer its own copy, so shader keeps its colour as the base. If shader is empty, white serves as the base, which is also a material's default colour. The existing early return for a missing renderer or a spent kamikaze stays ahead of the colour change.

As an example, FADE is 0.75 wick seconds; take a white material and a call with alpha 0.96 while `_time` is -0.72. Today the colour becomes (1, 1, 1, 0.96) and Press refuses the tap. With the cue it becomes (0.55, 0.55, 0.55, 0.96), and the tap is still refused. At `_time` -0.8 with alpha 1, the colour is (1, 1, 1, 1) both before and after, and the age check lets a tap through.

Disable needs a closer look, because it can move a flame that is still fading in straight to the matching point of the fade-out. With BURN at 2.5, a clock of -0.3 becomes -2.2, which Press already treats as old enough. The flame then turns to its normal colour at that moment, which is correct, but its comment promises the same brightness, and only the alpha is carried over. I reword that comment. A test should pin the colour on both sides of `-FADE` and at the limit itself, check that repeated frames do not darken the flame further, that shader keeps its colour, and that a Disable during the fade-in restores the normal colour.

@@ -23,6 +23,20 @@
 constexpr float MUST_FIRE_TIME = 1.5f;
 // The flame grows by half at full strength.
 constexpr float FLAME_GROWTH = 0.5f;
+// A flame too young to be tapped shows only this part of its material's red, green and blue.
+constexpr float UNREADY_TINT = 0.55f;
+
+// The flame is old enough for a tap on its tip. Its colour follows the same rule, so that the
+// player sees when a tap begins to count.
+constexpr bool TakesTap(float time) {
+  return time < -FADE;
+}
+
+// The material's colour base at strength alpha, darkened while the flame takes no tap yet.
+engine::Color FlameColor(engine::Color base, float alpha, bool takesTap) {
+  const float tint = takesTap ? 1.0f : UNREADY_TINT;
+  return {base.r * tint, base.g * tint, base.b * tint, alpha};
+}
 
 }  // namespace
 
@@ -87,8 +101,10 @@
 void KamikazeWick::ShowFlame(float alpha, float size) {
   transform()->SetLocalScale(_restScale * size);
   if (!mr || !kamikaze || kamikaze->health() <= 0) return;
+  // From the template's material each time: tinting the flame's own colour would add up.
+  const engine::Color base = shader ? shader->color : engine::Color::white();
   engine::Material* flame = mr->material();
-  flame->color.a = alpha;
+  flame->color = FlameColor(base, alpha, TakesTap(_time));
 }
 
 InputElementBase* KamikazeWick::Press(engine::Vector2 position) {
@@ -97,7 +113,7 @@
   const float dx = tip.x - position.x, dy = tip.y - position.y;
   // The squared distance against the unsquared reach, as the game has always measured it.
   const bool within = dx * dx + dy * dy <= CONST::KAMIKAZE_WICK_RADIUS * CONST::CELL_RADIUS;
-  if (!within || _time >= -FADE || !kamikaze->WickEnabled()) return nullptr;
+  if (!within || !TakesTap(_time) || !kamikaze->WickEnabled()) return nullptr;
   GameLogic::AddPoints(CONST::INTERACTIVE_POINTS, "KAMIKAZE CLICK");
   kamikaze->BlowUpByWick();
   GameLogic::KamikazeHint(true);
@@ -111,7 +127,8 @@
 
 void KamikazeWick::Disable(float time) {
   if (_time < 0) {
-    // The same brightness on the way out while it still fades in, else the start of the fade-out.
+    // The same alpha on the way out while it still fades in, else the start of the fade-out.
+    // Either way the flame now takes taps, so it shows its material's full colour.
     _time = _time > -FADE ? -BURN - _time : FULL_END;
     _timeScalse = time > 0 ? FADE / time : FADE;
   } else {
